Loading a module when one of its classes is first used works for just two built-in classes. A class from any other module stays unknown until a script loads that module by name, and the list of available classes omits it.

Let a module `name.so` on the module search path declare its classes in a text file `name.classes` beside it: names separated by white space, with `#` starting a comment. Using a declared class should load its module, and the class should be listed as available beforehand. If the module does not define the class, say so in an error. Built-in classes keep their modules.

Today the knowledge of which module provides which class is the constant table `providers`. It has two rows, `ZELnetOGCWCS` and `ZELnetOGCWMS`, and both name the module `zel_ogc`. `loadModuleOfClass` compares the requested name with those rows and calls `loadModule` on a match. For any other name it returns without doing anything, so a module that is installed correctly, but that this table does not know, is not loaded by the use of its classes.

`availableClasses` has the same limit. It starts with the two names from `providers` and adds whatever `classNames()` reports, which means classes that are already loaded. The object front end joins this result into a message. A user who mistypes a class of a module that is not loaded yet therefore gets no hint that the class exists.

The information has to come from the module's side, because a fixed table cannot know about modules that somebody adds later. Opening each library to ask it would defeat the purpose: starting a module runs its code and registers its classes and routines. A small text file beside the library can be read without running any of that code. It also needs no new function in the module interface, so existing modules stay valid as they are.

I keep `providers` as the first authority and put the declared classes in rows of the same type. `ClassRow` then has to own its strings, because names read from a file do not live as long as literals do. For that reason `providers` becomes a plain `const` array instead of a `constexpr` one. A helper, `findRow`, does the case-insensitive comparison for both kinds of rows, so the rule for matching names stays in one place.

The scan goes through the directories from `searchDirectories()` and looks for `.so` files, not for `.classes` files. This choice settles two cases. A class file without a library beside it is ignored, since there is nothing to load. When two directories both contain `regrid.so`, only the first one counts, even if only the second one has a class file. The search by name probably resolves duplicates in the same way, and using a class should not bring in a different copy of a module than loading it by name does. I record the full path of the library in the row, so `loadModule` gets exactly the file that the declaration belongs to.

Directory iteration has no guaranteed order, so I sort the libraries of each directory. If two modules declare the same class, the earlier directory wins, and within a directory the name that sorts first wins. A declaration that repeats a built-in class is dropped, so `ZELnetOGCWMS` still leads to `zel_ogc` whatever files are lying around. A directory that is missing or unreadable contributes no rows and raises no error, because a stale entry in `ZEL_MODULE_PATH` should not make the use of an unrelated class fail.

Take a directory `/opt/mods` in `ZEL_MODULE_PATH` with `regrid.so` and a `regrid.classes` that contains `ZELnetRegrid # grids`. At present `loadModuleOfClass("zelnetregrid")` matches neither row and returns. With the new code `findRow` finds no built-in row, `findClass` returns null, and the scan yields a row with `ZELnetRegrid` and `/opt/mods/regrid.so`. That path goes to `loadModule`, and the class is there afterwards if the module registers it. The text after `#` is cut off before the line is split into words, so `grids` does not become a class.

For the same directory, `availableClasses()` at present gives `ZELnetOGCWCS` and `ZELnetOGCWMS` before the module is loaded, followed by any loaded classes. The new result has `ZELnetRegrid` right after those two. Once the module is loaded, `classNames()` reports the class in upper case as `ZELNETREGRID`. `findRow` matches it with the declared row, so the class appears once, in the spelling of the file. Without any class files the result has the same names in the same order as now.

Reading directories costs more than comparing two strings, so it should not happen for each object that is created. For a class without a built-in row, `loadModuleOfClass` first asks `findClass` and scans only if the class does not exist yet. I do not put that check before the built-in rows: they go straight to `loadModule` today, and an error from that call should still surface in the same situations. I also do not keep the rows between calls, because a module or class file that is installed during a session should be picked up, and the scan runs only for unknown classes and for the list of available ones.

A class file can be wrong, for example after a class was renamed in the library. `loadModule` would then succeed while the class is still missing, and the user would probably be told that the class is unknown by a message that lists it as available. That would be confusing, so after loading a declared module I check `findClass` again and raise an error that names the module and the class. This check applies to declared classes alone. If the module itself fails to load, `loadModule` raises its usual "Unable to load module" error first.

No signature changes, so the front end's calls to `loadModule`, `loadModuleOfClass` and `availableClasses` compile as they do now. The descriptions of these functions in the header remain true: one loads the module of a class "if it is known", and the other lists the loaded classes together with those whose module is loaded on first use. `loadModule` itself needs no change, because it already accepts a path.

Tests should put a small module and its class file in a temporary directory and point `ZEL_MODULE_PATH` at it. They should check that the class is available before loading, that using it in another case loads the module, and that it is listed once afterwards. Further cases are a comment line, a class file without a library, two directories with the same library name, a declaration of `ZELnetOGCWMS` that must not redirect it, and a declared class that the module does not define. A path entry that does not exist should produce no error while other classes are used.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,12 +24,21 @@
 namespace {
 
 struct ClassRow {
-  std::string_view className;
-  const char* module;
+  std::string className;
+  std::string module; ///< name or path, as loadModule takes it
 };
 
-/// Modules that are loaded when one of their classes is first used.
-constexpr ClassRow providers[] = {{"ZELnetOGCWCS", "zel_ogc"}, {"ZELnetOGCWMS", "zel_ogc"}};
+/// Built-in rows: modules that are loaded when one of their classes is first used. Other modules declare their classes
+/// in a file, see listedProviders.
+const ClassRow providers[] = {{"ZELnetOGCWCS", "zel_ogc"}, {"ZELnetOGCWMS", "zel_ogc"}};
+
+/// The first row of a class, whose name may be in any case; null if there is none.
+const ClassRow* findRow(std::span<const ClassRow> rows, std::string_view className) {
+  const std::string wanted = upper(className);
+  for (const ClassRow& row : rows)
+    if (upper(row.className) == wanted) return &row;
+  return nullptr;
+}
 
 /// Outcome of loading each module, by its real path: empty if it is loaded, otherwise the reason why not.
 std::map<fs::path, std::string> g_outcomes;
@@ -45,6 +57,18 @@
   return directories;
 }
 
+/// The libraries in a directory, sorted by name; none if the directory cannot be read.
+std::vector<fs::path> librariesIn(const fs::path& directory) {
+  std::vector<fs::path> libraries;
+  std::error_code failed;
+  for (fs::directory_iterator entry(directory, failed), end; entry != end; entry.increment(failed)) {
+    std::error_code missing;
+    if (entry->path().extension() == ".so" && entry->is_regular_file(missing)) libraries.push_back(entry->path());
+  }
+  std::ranges::sort(libraries);
+  return libraries;
+}
+
 fs::path findModule(const std::string& name) {
   std::error_code missing;
   if (name.find('/') != std::string::npos) {
@@ -59,6 +83,33 @@
   }
   raise("Module \"" + name + "\" was not found in " + join(tried, ", ") +
         ". Set ZEL_MODULE_PATH to its directory, or give its path.");
+}
+
+/// The class names in a file: separated by white space, with comments from `#` to the end of the line. None if there
+/// is no such file.
+std::vector<std::string> readClassList(const fs::path& path) {
+  std::vector<std::string> names;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string name; words >> name;) names.push_back(name);
+  }
+  return names;
+}
+
+/// The classes that modules in the search directories declare: those of `name.so` are in `name.classes` beside it. Of
+/// modules with the same file name only the first counts, and built-in rows take precedence.
+std::vector<ClassRow> listedProviders() {
+  std::vector<ClassRow> rows;
+  std::set<fs::path> seen;
+  for (const fs::path& directory : searchDirectories())
+    for (const fs::path& library : librariesIn(directory)) {
+      if (!seen.insert(library.filename()).second) continue;
+      for (const std::string& name : readClassList(fs::path(library).replace_extension(".classes")))
+        if (findRow(providers, name) == nullptr && findRow(rows, name) == nullptr)
+          rows.push_back({name, library.string()});
+    }
+  return rows;
 }
 
 /// Lets a module register itself. \return empty, or the reason why it cannot be used.
@@ -96,16 +147,26 @@
 }
 
 void loadModuleOfClass(std::string_view className) {
-  for (const ClassRow& row : providers)
-    if (upper(row.className) == upper(className)) loadModule(row.module);
+  if (const ClassRow* builtIn = findRow(providers, className)) {
+    loadModule(builtIn->module);
+    return;
+  }
+  if (findClass(className) != nullptr) return; // spares the search of the directories
+  const std::vector<ClassRow> listed = listedProviders();
+  const ClassRow* row = findRow(listed, className);
+  if (row == nullptr) return;
+  loadModule(row->module);
+  if (findClass(className) == nullptr)
+    raise("Module \"" + row->module + "\" lists class \"" + row->className + "\" but does not define it.");
 }
 
 std::vector<std::string> availableClasses() {
+  const std::vector<ClassRow> listed = listedProviders();
   std::vector<std::string> names;
-  for (const ClassRow& row : providers) names.emplace_back(row.className);
+  for (const ClassRow& row : providers) names.push_back(row.className);
+  for (const ClassRow& row : listed) names.push_back(row.className);
   for (const std::string& loaded : classNames())
-    if (std::ranges::none_of(providers, [&loaded](const ClassRow& row) { return upper(row.className) == loaded; }))
-      names.push_back(loaded);
+    if (findRow(providers, loaded) == nullptr && findRow(listed, loaded) == nullptr) names.push_back(loaded);
   return names;
 }
 
